write_database_copy accepts any text as the entry and reports success. An entry without a colon empties the copy of its other lines, and an entry whose id already belongs to another name is hidden from lookups by id. The test then fails later, in the program it runs, far from the mistake. We want such a call to add a test failure that gives the reason and to return false. This should cover a wrong number of fields for passwd or group, a missing name, an id that is not a number, and an id that another name in the database has. Correct entries must work as before.

write_database_copy takes the name from the entry, drops the lines of the source that start with that name and a colon, and keeps the rest. The only failure it reports before the write is a source that cannot be read. The entry itself is trusted completely, although it is a string that each test assembles by hand from a name, some ids and a row of colons.

The worst case is an entry with no colon. For the entry "bob", entry.find(':') returns npos, and adding 1 wraps it to 0, so name_field becomes the empty string. g_str_has_prefix is true for an empty prefix, so the loop skips all the existing lines. The copy then has lost root and everyone else, and nothing at this point says so. With the new lines, the same call against /etc/group stops before the source is read, with the reason that the entry has 1 fields, not 4.

The second case is quieter. Suppose the group database holds "render:x:5000:" and a test passes "bob:x:5000:". The present loop keeps the render line, because only the name is compared. A lookup by name finds bob, but a lookup of group 5000 in the file stops at the first match, which is render when the entry stands after it. A program that translates a gid back to a name therefore gets the wrong one. With the new lines, the loop reaches the render line, finds that its id equals that of the entry, adds a failure that quotes "render:x:5000:", and returns false.

I could make the second case work by putting the entry first, so that it wins lookups by id. That would only move the damage: render would lose its reverse lookup instead, and the order of the copy would change for correct calls too. I could also drop the other line, but silently removing a group that the system has is worse than telling the author. The tests I know of choose their ids with free_user_and_group_id, so a clash means that this step was forgotten, and a failure is the most useful answer.

The shape check depends on the database, because a passwd line has seven fields and a group line has four. I choose the count from the source path: one that ends in "/passwd" needs seven, and anything else needs four. That is enough because the function is documented for /etc/passwd and /etc/group. The count also catches two entries swapped between the databases, which is an easy slip in a test that prepares both files one after the other. The callers in the bus policy test and the zelt test pass group entries such as "mdns-discovery:x:" plus an id and a colon, which split into four fields, and the passwd entry there has seven.

After the count, the name must be present and must not begin with '#', because such a line would be read as a comment. The id must consist of digits. This matters for the comparison in the loop as well: id_of_line returns "" for a comment or a short line, and an entry that passes the check has a nonempty numeric id, so the two can never be equal by accident. Since the id is the third field in both databases, one constant serves for both.

Comments in the source need care for the same reason. A disabled line such as "#old:x:5000:" has a perfectly good third field, yet it does not occupy the id, so id_of_line returns "" when the line starts with '#'. Such lines are still carried into the copy as they are now. The comparison is textual, so "05000" and "5000" count as different ids; that is acceptable for databases that tools write in plain decimal.

The order of the tests inside the loop matters. Replacing a line for the same name has to stay possible, including with an unchanged id: an entry "bob:x:5000:alice" must be able to replace "bob:x:5000:". The name comparison therefore comes first and skips the line, and the id is compared only for lines that belong to other names. Empty lines are skipped in that same condition, as they are today.

Both new failures leave through ADD_FAILURE and false, which is how this function already reports a source it cannot read, so callers that wrap the call in ASSERT_TRUE need nothing new. Returning from inside the loop is safe because the contents and the split lines are released automatically. No copy is written in either case, since the write comes after the loop. The signature stays the same, and the helpers are static.

A test should pin down that a correct entry still replaces only its own name, with "bobby" left in place next to "bob", and that replacing a name with its own id succeeds. It should also expect a nonfatal failure for "bob" without a colon, for a group line given to /etc/passwd, for an id such as "x12", and for an id that another name holds. Group 0 under a new name is a convenient example of the last, because /etc/group practically always has a line for it.

@@ -1,8 +1,8 @@
 /*
  * Prepares what a test needs to run programs as other users or with altered user databases. An id
- * from free_user_and_group_id can go into the entry given to write_database_copy, and the
- * resulting file into the binds of mount_namespace_prefix, whose words go before the command to
- * run.
+ * from free_user_and_group_id can go into the entry given to write_database_copy, which fails the
+ * test if the entry is malformed or its id belongs to another name. The resulting file can go into
+ * the binds of mount_namespace_prefix, whose words go before the command to run.
  */
 #include "other_users.h"
 
@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+
+// The fields of a line are separated by colons. The third one is the id in both databases: the
+// user id in passwd, the group id in group.
+constexpr guint id_field = 2;
+constexpr guint passwd_field_count = 7;
+constexpr guint group_field_count = 4;
 
 std::string copy_program_for_all_users(const std::string &source, const std::string &dir)
 {
@@ -28,8 +34,38 @@
     return path;
 }
 
+// The id in a database line, or "" for a comment or a line too short to have one.
+static std::string id_of_line(const char *line)
+{
+    if (*line == '#')
+        return {};
+    g_auto(GStrv) fields = g_strsplit(line, ":", -1);
+    return g_strv_length(fields) > id_field ? fields[id_field] : "";
+}
+
+// Why `entry` cannot be a line of the database at `source`, or "" if it can.
+static std::string entry_problem(const char *source, const std::string &entry)
+{
+    g_auto(GStrv) fields = g_strsplit(entry.c_str(), ":", -1);
+    const guint count = g_strv_length(fields);
+    const guint wanted = g_str_has_suffix(source, "/passwd") ? passwd_field_count : group_field_count;
+    if (count != wanted)
+        return "it has " + std::to_string(count) + " fields, not " + std::to_string(wanted);
+    if (*fields[0] == '\0' || *fields[0] == '#')
+        return "it does not start with a name";
+    const std::string id = fields[id_field];
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+        return "its id \"" + id + "\" is not a number";
+    return {};
+}
+
 bool write_database_copy(const char *source, const std::string &copy, const std::string &entry)
 {
+    const std::string problem = entry_problem(source, entry);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "cannot put \"" << entry << "\" into a copy of " << source << ": " << problem;
+        return false;
+    }
     g_autofree char *contents = nullptr;
     if (!g_file_get_contents(source, &contents, nullptr, nullptr)) {
         ADD_FAILURE() << "cannot read " << source;
@@ -38,11 +74,21 @@
     // The colon is kept so that only the whole name matches: "bob:x:5000:" gives "bob:", which
     // leaves a line for "bobby" in place.
     const std::string name_field = entry.substr(0, entry.find(':') + 1);
+    const std::string id = id_of_line(entry.c_str());
     std::string result;
     g_auto(GStrv) lines = g_strsplit(contents, "\n", -1);
-    for (char **line = lines; *line != nullptr; line++)
-        if (**line != '\0' && !g_str_has_prefix(*line, name_field.c_str()))
-            result += std::string(*line) + "\n";
+    for (char **line = lines; *line != nullptr; line++) {
+        if (**line == '\0' || g_str_has_prefix(*line, name_field.c_str()))
+            continue;
+        // A lookup by id takes the first line that matches. The entry goes last, so another name
+        // with the same id would hide it.
+        if (id_of_line(*line) == id) {
+            ADD_FAILURE() << "cannot put \"" << entry << "\" into a copy of " << source << ": its id is taken by \""
+                          << *line << "\"";
+            return false;
+        }
+        result += std::string(*line) + "\n";
+    }
     result += entry + "\n";
     if (!g_file_set_contents(copy.c_str(), result.c_str(), gssize(result.size()), nullptr) ||
         chmod(copy.c_str(), 0644) != 0) {
